The USB tests say in their names and comments that opening flushes before it asks for the identity, and that a probe closes, reopens, flushes, queries and reads. The mock keeps writes, read lengths, read time-outs, opens and closes apart, so these tests would still pass if the steps came in another order. The opening, reopening, probe and recovery tests should fail when the device sees calls in the wrong order, or when a call reaches a closed device. Flushing, write time-outs and stale replies found on opening also need cases of their own.

The mock's shared state spreads what the device sees over five places. `Writes` holds the OUT bytes, `ReadLengths` and `ReadTimeouts` hold two aspects of each IN transfer, and `Opens` and `Closes` are bare counters. Each is correct by itself, but apart from the shared index of the two read lists, nothing relates an entry in one to an entry in another. The relative order of an open, a read and a write is lost as soon as the mock records them.

That matters because several tests are about order. `OpeningFlushesThenAsksForTheIdentity` has the sequence in its name, and a comment in `TheProbeReopensAndReadsTheFpgaVersion` spells out close, reopen, flush, query and read. The flush throws away what the in pipe delivers. If it ran after the query, on a real device it could throw away the very reply the link is about to wait for.

Take an open that sends the query first and only then flushes. Under the present lines `Writes` is still the single entry `Info:IndivData?\r\n`, `ReadTimeouts` is still 50 followed by 1000, and both lengths are the same. Every check passes, because the mock answers from a queue and does not care when the write came. With one ordered record, the correct run reads `Open Read Write Read` and the wrong one reads `Open Write Read Read`, so the test fails and the message shows both sequences.

The probe has the same weakness. Today it checks that `Opens` is 2 and `Closes` is 1, which also holds if the device is opened a second time before the first handle is closed. The full sequence `Open Read Write Read Close Open Read Write Read` leaves no room for that.

So I replace the separate lists with one vector of calls. Each entry has the name of the operation, the bytes of a write, and the length and time-out of a transfer. I could keep the old lists and add a list of names beside them, but then a test that wants the time-out of the third call has to work out which index of `ReadTimeouts` belongs to it. With one list, the position in the sequence is also the index of the arguments.

I store the operation as text and let a helper join the names with blanks. An enum would be tidier in production code, but gtest prints a vector of unadorned enum values as bare numbers or raw bytes, while two short strings can be compared at a glance. A second helper counts calls of one name, and a third returns the latest call of a name. The third records a test failure when there is no such call, which is better than calling `back()` on an empty vector, as a broken binding could cause today.

Refused calls need a name of their own. A failing `Open` currently leaves the counters alone, and a failing OUT transfer leaves no trace in `Writes`. I record them as `OpenFailed` and `WriteFailed`, so a count of `Open` still means successful opens and the attempts become visible too. A read that times out stays a plain `Read`, because the present lists also include the reads that find the queue empty.

The state already has an `Open` flag, which the mock sets and clears. I use it for checks inside the mock: opening must find the device closed, while closing, asking for the packet size and transferring must find it open. These rules hold for every test that uses the mock, so they belong there and not in individual cases. They fit the binding's contract, in which opening an open device is an internal error and closing a closed one does nothing.

Where a sequence spans a failure, I compare the record across the whole stretch and not step by step. After a failed probe, the link probably leaves the device open and closes it at the next reopen. Closing it straight away would be just as correct, and the joined sequence is the same either way. For the unplugged device the stretch after the good probe is `Close Open Read Write Read Close OpenFailed`. Reading it after the last `SendCommand` also shows that the send on a closed device never reached the mock.

The recovery test gets the same treatment. Its 200 idle calls of grace are checked only for returning false, so a probe during the grace would go unnoticed. Comparing the number of recorded calls before and after the loop closes that gap, in line with `CommErrIdleCalls`, which the link documents as the idle calls before the first probe. The existing checks on one, two and four further opens stay, now counted from the record. At the end the whole history is compared: five probes, with an identity query and its read after the third and the fifth.

The binding also has behaviour that these tests reach only through the link. `FlushPipe` promises to drop held bytes as well as arriving ones, and to ignore a failure. With 64-byte packets, a 64-byte transfer for a 10-byte request leaves 54 bytes held, and after a flush `CarryCount` must be 0. I test the arriving bytes in a separate flush that starts with nothing held, because then there is certainly a transfer to look at, and the next read must bring only `fresh`.

The mock currently ignores the time-out of an OUT transfer, so nothing pins down `SetWriteTimeout`. Since a write without a limit could block for ever, I check the default of 1000 ms and then a value of 250 at the transfer itself. A further case reopens the device after a partly delivered transfer and expects the old remainder to be gone, because a leftover from the previous session would otherwise be read as the start of a new reply.

At the link level, the most telling stale reply is the text `Timeout`, because that text as an identity reply makes the open fail. I queue it for the flush and a proper identity after it. The open must succeed, which it cannot do if the stale text is taken for the answer. A second case separates a command, which only writes, from a query, which writes and then reads with the 1000 ms limit.

I keep the length checks for the flush and the block reads as lower bounds, 65576 and 16400, as they are now. The exact rounded length depends on how the binding sizes its buffer, and the mock already insists on whole packets. The other expectations keep their values, and the replaced checks become equal or stricter. Everything stays inside this test's own mock and cases, so no production code has to change.

@@ -12,29 +12,58 @@
 
 namespace {
 
-// Shared by reference between a test and every TMockUsb made over it, so queued reads, recorded
-// writes and the open and close counts outlive each mock object the link's factory creates.
+// Shared by reference between a test and every TMockUsb made over it, so queued reads and the
+// record of calls outlive each mock object the link's factory creates.
 struct TMockUsbState {
     struct TRead {
         int Rc = 0;
         std::string Bytes;
     };
     std::deque<TRead> Reads;  // one entry per IN transfer; none left: a time-out with nothing
-    std::vector<std::string> Writes;
-    // One entry per IN transfer, including those that find Reads empty, so a test can check the
-    // length and time-out of each read the binding issued.
-    std::vector<int> ReadLengths;
-    std::vector<unsigned> ReadTimeouts;
+    // One call that reached the device. All kinds go into one list, so a test can check the order
+    // of the calls as well as their arguments.
+    struct TCall {
+        // "Open", "Close", "Write" or "Read"; "OpenFailed" or "WriteFailed" when OpenRc or WriteRc
+        // refused it. A read that finds Reads empty is a "Read" like any other.
+        std::string Op;
+        std::string Bytes;       // what a write was given
+        int Length = 0;          // of a write or a read
+        unsigned TimeoutMs = 0;  // of a write or a read
+    };
+    std::vector<TCall> Calls;
     // A nonzero code makes Init, Open or every OUT transfer fail with it; a failing Open leaves
-    // Opens and Open unchanged.
+    // the flag Open unchanged.
     int InitRc = 0;
     int OpenRc = 0;
     int WriteRc = 0;
     // Reported for every endpoint; every IN transfer length must be a multiple of it.
     int Packet = 512;
-    int Opens = 0;
-    int Closes = 0;
     bool Open = false;
+
+    // The names of the calls from index `from` on, in order, with a blank between them.
+    std::string Order(std::size_t from = 0) const {
+        std::string names;
+        for (std::size_t i = from; i < Calls.size(); ++i) {
+            if (!names.empty()) names += ' ';
+            names += Calls[i].Op;
+        }
+        return names;
+    }
+    int Count(std::string_view op) const {
+        int n = 0;
+        for (const TCall& c : Calls) {
+            if (c.Op == op) ++n;
+        }
+        return n;
+    }
+    // The latest call of that name; when there was none, the test fails and gets an empty one.
+    TCall Last(std::string_view op) const {
+        for (auto it = Calls.rbegin(); it != Calls.rend(); ++it) {
+            if (it->Op == op) return *it;
+        }
+        ADD_FAILURE() << "no such call: " << op;
+        return {};
+    }
 };
 
 class TMockUsb final : public TUsbApi {
@@ -46,31 +75,37 @@
         EXPECT_EQ(vid, InstrumentUsbVendorId);
         EXPECT_EQ(pid, 0x100B);
         EXPECT_EQ(serial, "2008-nnnnn");
+        EXPECT_FALSE(S.Open) << "opened while it was open";
+        S.Calls.push_back({S.OpenRc == 0 ? "Open" : "OpenFailed", {}, 0, 0});
         if (S.OpenRc != 0) return S.OpenRc;
-        ++S.Opens;
         S.Open = true;
         return 0;
     }
     void Close() override {
-        ++S.Closes;
+        EXPECT_TRUE(S.Open) << "closed while it was closed";
+        S.Calls.push_back({"Close", {}, 0, 0});
         S.Open = false;
     }
-    int MaxPacketSize(std::uint8_t) override { return S.Packet; }
-    // OUT transfers record the bytes whole unless WriteRc is set. IN transfers pop one queued
-    // read, copy its bytes and return its Rc, so one transfer can bring bytes together with a
-    // time-out code. An empty queue gives ErrorTimeout with nothing transferred.
+    int MaxPacketSize(std::uint8_t) override {
+        EXPECT_TRUE(S.Open) << "packet size asked of a closed device";
+        return S.Packet;
+    }
+    // OUT transfers record the bytes whole, also when WriteRc refuses them. IN transfers pop one
+    // queued read, copy its bytes and return its Rc, so one transfer can bring bytes together with
+    // a time-out code. An empty queue gives ErrorTimeout with nothing transferred.
     int BulkTransfer(std::uint8_t ep, std::uint8_t* data, int length, int& transferred, unsigned timeoutMs) override {
         transferred = 0;
+        EXPECT_TRUE(S.Open) << "transfer on a closed device";
         if (ep == UsbPipeOut) {
+            const std::string bytes(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
+            S.Calls.push_back({S.WriteRc == 0 ? "Write" : "WriteFailed", bytes, length, timeoutMs});
             if (S.WriteRc != 0) return S.WriteRc;
-            S.Writes.emplace_back(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
             transferred = length;
             return 0;
         }
         EXPECT_EQ(ep, UsbPipeIn);
         EXPECT_EQ(length % S.Packet, 0) << "reads must ask for whole packets";
-        S.ReadLengths.push_back(length);
-        S.ReadTimeouts.push_back(timeoutMs);
+        S.Calls.push_back({"Read", {}, length, timeoutMs});
         if (S.Reads.empty()) return ErrorTimeout;
         // Taken by value because pop_front destroys the front entry.
         const TMockUsbState::TRead r = S.Reads.front();
@@ -120,17 +155,19 @@
     s.Reads.push_back({0, std::string(50, 'a') });
     std::uint8_t buf[100];
     EXPECT_EQ(usb.WinUsbReadPipe(UsbPipeIn, std::span(buf, 30), 100), 30u);
-    EXPECT_EQ(s.ReadLengths, std::vector<int>{64});
+    EXPECT_EQ(s.Order(), "Open Read");
+    EXPECT_EQ(s.Last("Read").Length, 64);
+    EXPECT_EQ(s.Last("Read").TimeoutMs, 100u);
     // The rest of that transfer comes from our own buffer, without a transfer.
     EXPECT_EQ(usb.WinUsbReadPipe(UsbPipeIn, std::span(buf, 30), 100), 20u);
-    // The count is still one, so the second read issued no transfer.
-    EXPECT_EQ(s.ReadLengths.size(), 1u);
+    // There is still one read, so the second call issued no transfer.
+    EXPECT_EQ(s.Order(), "Open Read");
     // A time-out after some bytes delivers them; with none it raises.
     s.Reads.push_back({TUsbApi::ErrorTimeout, "xyz"});
     // 100 bytes round up to two packets, 128. The 3 bytes that came with the time-out code are
     // delivered.
     EXPECT_EQ(usb.WinUsbReadPipe(UsbPipeIn, std::span(buf, 100), 1000), 3u);
-    EXPECT_EQ(s.ReadLengths.back(), 128);
+    EXPECT_EQ(s.Last("Read").Length, 128);
     try {
         // The queue is empty, so the transfer times out with nothing, and the message names the
         // time-out passed in.
@@ -157,12 +194,13 @@
     EXPECT_THROW(usb.WinUsbReadPipe(UsbPipeIn, buf, 10), EInternalError);
     EXPECT_THROW(usb.WinUsbWritePipe(UsbPipeOut, buf), EInternalError);
     usb.WinUsbClose();  // closing a closed device does nothing
-    EXPECT_EQ(s.Closes, 0);
+    // None of the calls so far reached the device.
+    EXPECT_TRUE(s.Calls.empty());
     usb.WinUsbOpen();
     // A second open without a close raises.
     EXPECT_THROW(usb.WinUsbOpen(), EInternalError);
     usb.WinUsbClose();
-    EXPECT_EQ(s.Closes, 1);
+    EXPECT_EQ(s.Order(), "Open Close");
 
     // The failed open's message starts with the fixed connect text and ends with the api's
     // ErrorText for the code.
@@ -191,17 +229,79 @@
     }
 }
 
+TEST(UsbBinding, AFlushDropsWhatIsHeldAndWhatArrives) {
+    TMockUsbState s;
+    s.Packet = 64;
+    TVltWinUsb usb(std::make_unique<TMockUsb>(s));
+    usb.WinUsbOpen();
+    std::uint8_t buf[10];
+    // 64 bytes arrive for a 10-byte request, so 54 are held when the flush starts.
+    s.Reads.push_back({0, std::string(64, 'a')});
+    EXPECT_EQ(usb.WinUsbReadPipe(UsbPipeIn, buf, 10), 10u);
+    ASSERT_EQ(usb.CarryCount(), 54u);
+    usb.FlushPipe(UsbPipeIn, 50);
+    EXPECT_EQ(usb.CarryCount(), 0u);
+    // With nothing held, a flush is one read of the largest size, and its bytes are dropped.
+    const std::size_t from = s.Calls.size();
+    s.Reads.push_back({0, "stale"});
+    usb.FlushPipe(UsbPipeIn, 50);
+    EXPECT_EQ(s.Order(from), "Read");
+    EXPECT_EQ(s.Last("Read").TimeoutMs, 50u);
+    EXPECT_GE(s.Last("Read").Length, static_cast<int>(TVltWinUsb::LargestRead));
+    EXPECT_EQ(usb.CarryCount(), 0u);
+    s.Reads.push_back({0, "fresh"});
+    ASSERT_EQ(usb.WinUsbReadPipe(UsbPipeIn, buf, 10), 5u);
+    EXPECT_EQ(std::string(buf, buf + 5), "fresh");
+    // A failing flush is ignored.
+    s.Reads.push_back({TUsbApi::ErrorNoDevice, ""});
+    EXPECT_NO_THROW(usb.FlushPipe(UsbPipeIn, 50));
+}
+
+TEST(UsbBinding, AWriteGoesOutWholeWithTheWriteTimeout) {
+    TMockUsbState s;
+    TVltWinUsb usb(std::make_unique<TMockUsb>(s));
+    usb.WinUsbOpen();
+    const std::uint8_t bytes[] = {'A', 'B', '\r', '\n'};
+    usb.WinUsbWritePipe(UsbPipeOut, bytes);
+    EXPECT_EQ(s.Last("Write").Bytes, "AB\r\n");
+    EXPECT_EQ(s.Last("Write").TimeoutMs, 1000u);  // the default
+    usb.SetWriteTimeout(250);
+    usb.WinUsbWritePipe(UsbPipeOut, bytes);
+    EXPECT_EQ(s.Last("Write").TimeoutMs, 250u);
+    s.WriteRc = -1;
+    EXPECT_THROW(usb.WinUsbWritePipe(UsbPipeOut, bytes), EOSError);
+    EXPECT_EQ(s.Order(), "Open Write Write WriteFailed");
+}
+
+TEST(UsbBinding, AReopenedDeviceStartsWithoutTheOldBytes) {
+    TMockUsbState s;
+    TVltWinUsb usb(std::make_unique<TMockUsb>(s));
+    usb.WinUsbOpen();
+    std::uint8_t buf[10];
+    // 9 bytes arrive and 3 are taken, so 6 are held when the device closes.
+    s.Reads.push_back({0, "old reply"});
+    EXPECT_EQ(usb.WinUsbReadPipe(UsbPipeIn, std::span(buf, 3), 10), 3u);
+    EXPECT_EQ(usb.CarryCount(), 6u);
+    usb.WinUsbClose();
+    usb.WinUsbOpen();
+    s.Reads.push_back({0, "new"});
+    ASSERT_EQ(usb.WinUsbReadPipe(UsbPipeIn, buf, 10), 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "new");
+    EXPECT_EQ(s.Order(), "Open Read Close Open Read");
+}
+
 TEST(UsbLink, OpeningFlushesThenAsksForTheIdentity) {
     TUsbLink u;
     ASSERT_TRUE(u.Open());
     EXPECT_EQ(u.Link.LinkKind(), TInstrumentLinkKind::Usb);
-    EXPECT_EQ(u.S.Writes, std::vector<std::string>{"Info:IndivData?\r\n"});
-    ASSERT_EQ(u.S.ReadTimeouts.size(), 2u);
+    // The flush comes before the query; after it, it could drop the query's own reply.
+    ASSERT_EQ(u.S.Order(), "Open Read Write Read");
     // The flush reads with a 50 ms time-out and asks for at least 65576 bytes.
-    EXPECT_EQ(u.S.ReadTimeouts[0], 50u);
-    EXPECT_GE(u.S.ReadLengths[0], 65576);
-    EXPECT_EQ(u.S.ReadTimeouts[1], 1000u);
-    EXPECT_EQ(u.S.ReadLengths[1], 512);  // 384 bytes asked for, in whole packets
+    EXPECT_EQ(u.S.Calls[1].TimeoutMs, 50u);
+    EXPECT_GE(u.S.Calls[1].Length, 65576);
+    EXPECT_EQ(u.S.Calls[2].Bytes, "Info:IndivData?\r\n");
+    EXPECT_EQ(u.S.Calls[3].TimeoutMs, 1000u);
+    EXPECT_EQ(u.S.Calls[3].Length, 512);  // 384 bytes asked for, in whole packets
     // USB failures go to the splash status from now on.
     u.S.WriteRc = -1;
     // A failing write returns false, leaves one status line naming the send and the api text, and
@@ -255,8 +355,8 @@
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[1], 2);
     // Block reads use a 300 ms time-out and ask for at least 16400 bytes.
-    EXPECT_EQ(u.S.ReadTimeouts.back(), 300u);
-    EXPECT_GE(u.S.ReadLengths.back(), 16400);
+    EXPECT_EQ(u.S.Last("Read").TimeoutMs, 300u);
+    EXPECT_GE(u.S.Last("Read").Length, 16400);
     ASSERT_TRUE(u.Link.ReadBinaryBlock(words, n, false));
     ASSERT_EQ(n, 2);
     EXPECT_EQ(words[0], 3);
@@ -274,11 +374,14 @@
     // The probe closes and reopens the device, flushes, sends the firmware-version query and reads
     // 255 bytes with a 50 ms time-out.
     EXPECT_TRUE(u.Link.RecheckInstrumentLink());
-    EXPECT_EQ(u.S.Opens, 2);
-    EXPECT_EQ(u.S.Closes, 1);
-    EXPECT_EQ(u.S.Writes.back(), "Info:GetVer:FPGAFW?\r\n");
-    EXPECT_EQ(u.S.ReadTimeouts.back(), 50u);
-    EXPECT_EQ(u.S.ReadLengths.back(), 512);  // 255 bytes asked for
+    // The first four calls are the opening, the other five the probe.
+    ASSERT_EQ(u.S.Order(), "Open Read Write Read Close Open Read Write Read");
+    // Flush and probe reply share the 50 ms time-out; their lengths tell them apart.
+    EXPECT_EQ(u.S.Calls[6].TimeoutMs, 50u);
+    EXPECT_GE(u.S.Calls[6].Length, 65576);
+    EXPECT_EQ(u.S.Calls[7].Bytes, "Info:GetVer:FPGAFW?\r\n");
+    EXPECT_EQ(u.S.Calls[8].TimeoutMs, 50u);
+    EXPECT_EQ(u.S.Calls[8].Length, 512);  // 255 bytes asked for
     EXPECT_FALSE(u.Link.CommErrorFlag());
 
     u.S.Reads.push_back({TUsbApi::ErrorTimeout, ""});  // flush; then the probe reply never comes
@@ -291,6 +394,8 @@
     EXPECT_FALSE(u.Link.RecheckInstrumentLink());
     EXPECT_TRUE(u.Link.CommErrorFlag());
     EXPECT_FALSE(u.Link.SendCommand("Trig:Mode Free"));  // the device is closed
+    // The unanswered probe, then the refused reopen; the send on the closed device left no call.
+    EXPECT_EQ(u.S.Order(9), "Close Open Read Write Read Close OpenFailed");
 }
 
 TEST(UsbLink, TheIdentityAnsweredTimeoutOrAFailedOpenFailsTheLink) {
@@ -304,8 +409,8 @@
     EXPECT_TRUE(u.Link.CommErrorFlag());
     // The retry closes the device first instead of tripping over it being open.
     EXPECT_TRUE(u.Open());
-    // Two opens: the failed attempt had opened the device, and the retry reopened it.
-    EXPECT_EQ(u.S.Opens, 2);
+    // The failed attempt had opened the device; it is closed before the retry reopens it.
+    EXPECT_EQ(u.S.Order(), "Open Read Write Read Close Open Read Write Read");
 
     TUsbLink absent;
     absent.S.OpenRc = TUsbApi::ErrorNotFound;
@@ -316,6 +421,33 @@
     EXPECT_TRUE(absent.Link.CommErrorFlag());
     EXPECT_EQ(absent.Link.LastUsbError().rfind("Cannot connect to device via USB.", 0), 0u);
     EXPECT_TRUE(absent.Status.empty());  // a failed open shows nothing
+    // Without a device there is neither a flush nor a query.
+    EXPECT_EQ(absent.S.Order(), "OpenFailed");
+}
+
+TEST(UsbLink, AStaleReplyFoundWhenOpeningIsNotTakenForTheIdentity) {
+    TUsbLink u;
+    // Taken for the identity reply, this text would fail the open; the flush drops it.
+    u.S.Reads.push_back({0, "Timeout\r\n"});
+    u.S.Reads.push_back({0, "1,42,2010\r\n"});
+    EXPECT_TRUE(u.Link.OpenInstrumentLink(true, TIpAddress{}));
+    EXPECT_FALSE(u.Link.CommErrorFlag());
+    EXPECT_EQ(u.S.Order(), "Open Read Write Read");
+    EXPECT_TRUE(u.S.Reads.empty());
+}
+
+TEST(UsbLink, ACommandOnlyWritesAndAQueryWritesThenReads) {
+    TUsbLink u;
+    ASSERT_TRUE(u.Open());
+    const std::size_t from = u.S.Calls.size();
+    EXPECT_TRUE(u.Link.SendCommand("Trig:Mode Free"));
+    EXPECT_EQ(u.S.Order(from), "Write");
+    EXPECT_EQ(u.S.Last("Write").Bytes, "Trig:Mode Free\r\n");
+    EXPECT_EQ(u.S.Last("Write").TimeoutMs, 1000u);
+    u.S.Reads.push_back({0, "7\r\n"});
+    EXPECT_EQ(u.Link.QueryInt("Info:GetTemp"), 7);
+    EXPECT_EQ(u.S.Order(from), "Write Write Read");
+    EXPECT_EQ(u.S.Last("Read").TimeoutMs, 1000u);
 }
 
 TEST(UsbLink, WithoutADeviceTheRealLibraryReportsAClearError) {
@@ -343,15 +475,18 @@
     EXPECT_FALSE(u.Link.SendCommand("Trig:Mode Free"));
     u.S.WriteRc = 0;
     // Each idle step returns false while the error state lasts.
+    const std::size_t callsBeforeGrace = u.S.Calls.size();
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(u.Link.CommErrorIdleStep());
+    // The calls of grace leave the device alone.
+    EXPECT_EQ(u.S.Calls.size(), callsBeforeGrace);
     // The device reopens and takes the probe, but its reply never comes.
-    const int opensBefore = u.S.Opens;
+    const int opensBefore = u.S.Count("Open");
     // The reopen happens, but with an empty queue the flush finds nothing and the probe reply
     // never comes.
     EXPECT_FALSE(u.Link.CommErrorIdleStep());
-    EXPECT_EQ(u.S.Opens, opensBefore + 1);
+    EXPECT_EQ(u.S.Count("Open"), opensBefore + 1);
     EXPECT_FALSE(u.Link.CommErrorIdleStep());
-    EXPECT_EQ(u.S.Opens, opensBefore + 2);
+    EXPECT_EQ(u.S.Count("Open"), opensBefore + 2);
     // The probe answers but the identity read that follows times out: next call probes again too.
     u.S.Reads.push_back({TUsbApi::ErrorTimeout, ""});  // flush
     u.S.Reads.push_back({0, "1.0\r\n"});
@@ -361,11 +496,17 @@
     EXPECT_TRUE(u.Link.CommErrorFlag());
     EXPECT_FALSE(u.Link.CommErrorIdleStep());
     // The two steps since the last check each reopened the device once.
-    EXPECT_EQ(u.S.Opens, opensBefore + 4);
+    EXPECT_EQ(u.S.Count("Open"), opensBefore + 4);
     u.S.Reads.push_back({TUsbApi::ErrorTimeout, ""});  // flush
     u.S.Reads.push_back({0, "1.0\r\n"});
     u.S.Reads.push_back({0, "1,42,2010\r\n"});
     // Flush, probe and identity are all answered, so the step succeeds and the flag clears.
     EXPECT_TRUE(u.Link.CommErrorIdleStep());
+    // The opening, the failed send and five probes; the identity is asked for only after the third
+    // and the fifth, whose probes were answered.
+    const std::string probe = " Close Open Read Write Read";
+    const std::string identity = " Write Read";
+    EXPECT_EQ(u.S.Order(),
+              "Open Read Write Read WriteFailed" + probe + probe + probe + identity + probe + probe + identity);
     EXPECT_FALSE(u.Link.CommErrorFlag());
 }
